With linear interpolation on, threshold crossings are mishandled at the extremes of the number range. When two finite samples lie so far apart that their difference does not fit a double, the crossing between them is silently dropped, so the change of truth value appears only at the next sample. When timestamps approach the largest duration, looking for a crossing can stop with a duration overflow, although there is simply no instant to report. Please support the full range of finite samples and of timestamps here. Results for ordinary samples and for infinite or NaN ones must stay as they are.

`crossing_time` computes `fraction` as `(threshold - va) / (vb - va)`, rejects it if it is not finite, clamps it to the range from 0 to 1 and multiplies it by the length of the span in seconds. That is correct while both differences fit a double. Two finite doubles of opposite sign can differ by more than the largest double, however, and then the subtraction gives infinity although every operand is finite.

The effect depends on which difference overflows. Take `ta` = 0 s, `tb` = 2 s, `va` = -1.5e308, `vb` = 1.5e308 and a threshold of 0. The numerator is 1.5e308 and the denominator is infinite, so `fraction` is 0, the crossing lands on `ta` and the strict check discards it. With `va` = -1e308, `vb` = 1.5e308 and a threshold of 1e308, both differences are infinite, the quotient is NaN and the finiteness check returns nothing. In both cases the line really does cross the threshold between the samples.

The time arithmetic has a similar weakness. The conversion to a `Duration` is already guarded by `duration_limit_secs`, with a comment saying that an offset that is too large only means no crossing. The next statement then adds the converted offset to `ta`, and `Duration` addition stops on overflow. The check against `tb` comes only after that addition, so it cannot protect it.

This can happen with a valid pair of times. Let `ta` be 4096 s and `tb` the open end, with the second sample exactly on the threshold, so that `fraction` is 1. The span is 2^64 - 4097 whole seconds plus 999999999 nanoseconds, and as a double it rounds up to 2^64 - 4096 seconds. That passes the limit check, but adding 4096 s gives 2^64 seconds, and the call stops. The right answer is no crossing, because the threshold is reached only at the second sample.

The third gap is in `update_linear`. If the previous sample sat on the threshold and the predicate holds now, the code adds `one_nanosecond` to `*last_timestamp_` and then asks whether the result is before the new sample. With a previous timestamp at the open end, the addition itself overflows. No later instant exists, so the only sensible outcome is no extra step. Whether the monitor lets such a timestamp through still has to be checked, but the operator should not depend on that.

For the values, I put the quotient into a small helper, `crossing_fraction`. It computes the two differences as today and returns their quotient whenever both are finite. Only if one of them overflowed while all three operands are finite does it halve the operands before subtracting. Half of the largest double minus the negative of the same half is exactly the largest double, so the halved differences always fit, and the factor cancels in the division. The first example then gives 0.75e308 / 1.5e308 = 0.5 and a crossing at 1 s, and the second gives about 0.8 and a crossing near 1.6 s.

I considered halving unconditionally, which would avoid the branch. Halving can lose the last bit of a subnormal number, though, so very small signals could give slightly different crossings. Keeping the plain quotient for ordinary inputs leaves their arithmetic exactly as it is. Using `long double` would also give more range on some platforms, but its width varies between them, and the crossing should not depend on that.

Infinite and NaN operands deliberately keep the plain quotient. The header promises no crossing for a non-finite slope fraction, and a line from an infinite sample has no meaningful interior point to report. A finite sample followed by an infinite one still gives a fraction of 0 for a finite threshold, which lands on `ta` and is dropped as before. If `va` equals `vb`, the division by zero still gives infinity or NaN, and the existing check rejects it.

For the time side of `crossing_time`, I test the offset itself before adding it. Being strictly between `ta` and `tb` is the same as having an offset that is not zero and is smaller than `*span`. Once that holds, the sum is below `tb`, so the addition cannot overflow. In the 4096 s example the offset is larger than the span, and the function returns nothing. The accepted instants are otherwise the same, because only the form of the condition changes.

In `update_linear`, both places that step one nanosecond forward ask the same question: is there an instant just after this time that is still before the sample? A helper, `just_after`, answers it once and compares before it adds. At the crossing the addition was already safe, since a crossing lies strictly before `in.timestamp`, but sharing the helper keeps the two rules identical. For the on-threshold case it returns nothing when the previous timestamp is at or after the new one, which includes the open end. Samples exactly one nanosecond apart still give no extra step.

None of this needs a new member or a different signature. `crossing_time` keeps its declaration, and the comment above it should state the wider guarantee. A caller notices two things: a crossing step appears where it was missing, and no overflow stop is raised where there was nothing to report. The first also means that an operator above this one sees the truth value change earlier for such samples, which is the purpose of linear mode.

Tests can call `crossing_time` directly, as the existing table of cases does. I would pin the 1 s result for the symmetric samples, no result for the 4096 s example, and no result for a pair with an infinite sample. At operator level, a greater-than predicate with threshold 0 and the symmetric samples should give steps at 0 s, 1 s + 1 ns and 2 s. Another case should place a sample on the threshold at the open end, follow it with one at the same time that satisfies the predicate, and expect a single step for the second sample. An ordinary case, such as values 1 and 3 around threshold 2, should keep its crossing at 1 s.

@@ -33,6 +33,15 @@
   return greater ? value > threshold : value < threshold;
 }
 
+// The instant one nanosecond after t, or nothing when that is not before end. The times are
+// compared before the addition, which would stop for a t at the largest duration.
+std::optional<Duration> just_after(Duration t, Duration end) {
+  if (!(t < end)) return std::nullopt;
+  const Duration after = t + one_nanosecond;
+  if (after < end) return after;
+  return std::nullopt;
+}
+
 // The output value of a sample: the comparison itself for truth values (not the sign of rho,
 // which differs at zero), the robustness otherwise.
 template <class T>
@@ -56,6 +65,25 @@
   // Robustness is the signed distance to the threshold: with greater, v = 3 against 5 gives -2 and
   // false; v = 5 gives 0 and still false.
   return atomic_value<T>(greater ? v - threshold : threshold - v, compare(greater, v, threshold));
+}
+
+// The share of the way from va to vb at which the line between them reaches the threshold: 0 at
+// va, 1 at vb. Infinite or NaN when va equals vb.
+double crossing_fraction(double va, double vb, double threshold) {
+  const double rise = vb - va;
+  const double distance = threshold - va;
+  const bool differences_fit = std::isfinite(rise) && std::isfinite(distance);
+  const bool operands_finite =
+      std::isfinite(va) && std::isfinite(vb) && std::isfinite(threshold);
+  // The plain quotient serves all ordinary samples. Infinite and NaN operands keep it too: there
+  // is no finite line that scaling could recover.
+  if (differences_fit || !operands_finite) return distance / rise;
+  // Finite operands whose difference exceeds the largest double, such as -1.5e308 and 1.5e308.
+  // The differences of their halves always fit, and the factor cancels in the quotient.
+  const double half_va = 0.5 * va;
+  const double half_rise = 0.5 * vb - half_va;
+  const double half_distance = 0.5 * threshold - half_va;
+  return half_distance / half_rise;
 }
 
 [[noreturn]] void missing_variable(Name variable) {
@@ -146,20 +174,24 @@
 
 // Linear interpolation between two samples. With ta = 0 s, tb = 2 s, va = 1, vb = 3 and threshold
 // 2, the fraction is 0.5 and the crossing 1 s. No crossing is given when tb is before ta, when va
-// equals vb (the fraction is infinite or NaN), or when it lands on either endpoint.
+// equals vb (the fraction is infinite or NaN), or when it lands on either endpoint. Finite samples
+// may lie further apart than the largest double, and times may reach the largest duration: neither
+// loses a crossing to overflow or stops.
 std::optional<Duration> crossing_time(Duration ta, Duration tb, double va, double vb,
                                       double threshold) {
   const std::optional<Duration> span = checked_sub(tb, ta);
   if (!span) return std::nullopt;
-  double fraction = (threshold - va) / (vb - va);
+  double fraction = crossing_fraction(va, vb, threshold);
   if (!std::isfinite(fraction)) return std::nullopt;
   fraction = std::clamp(fraction, 0.0, 1.0);
   const double offset_secs = fraction * span->as_secs_f64();
   // The conversion would stop beyond the largest duration; here that only means no crossing.
   if (!(offset_secs < duration_limit_secs)) return std::nullopt;
-  // Rounding in the conversion can land on ta or tb, hence the strict check below.
-  const Duration crossing = ta + Duration::from_secs_f64(offset_secs);
-  if (ta < crossing && crossing < tb) return crossing;
+  // Rounding can land on ta or tb, or even beyond tb when the span is very long, hence the strict
+  // check. It is made on the offset, because adding an offset beyond the span to ta could exceed
+  // the largest duration and stop.
+  const Duration offset = Duration::from_secs_f64(offset_secs);
+  if (!offset.is_zero() && offset < *span) return ta + offset;
   return std::nullopt;
 }
 
@@ -249,8 +281,7 @@
           // the outputs are at 1 s + 1 ns and 2 s.
           if (holds) {
             // Exactly at the crossing the strict comparison still fails.
-            const Duration after = *crossing + one_nanosecond;
-            if (after < in.timestamp) extra = after;
+            extra = just_after(*crossing, in.timestamp);
           } else {
             // Becoming false: the comparison already fails at the crossing itself.
             extra = crossing;
@@ -258,9 +289,9 @@
         }
       }
     } else if (holds) {
-      // The previous sample sat on the threshold: the predicate holds right after it.
-      const Duration after = *last_timestamp_ + one_nanosecond;
-      if (after < in.timestamp) extra = after;
+      // The previous sample sat on the threshold: the predicate holds right after it. There is no
+      // such instant when the previous sample is at the largest duration.
+      extra = just_after(*last_timestamp_, in.timestamp);
     }
   }
 
